When a file ends before a listed frame and the last frame handed out has to be decoded a second time, the progress hook is not called during that second run, so the host cannot cancel it. Call the hook after each of those frames and honour a stop, without advancing the reported count.

When neither the cache nor `held` has the last frame handed out, `DecodeAgain` builds a new `DecodeRun` for it and calls `Next` in a loop with an empty body until the number is reached. Nothing in that loop reports progress, and nothing looks at `state.stopped`. The host gets no chance to cancel between the frames, and the wait is as long as the distance from the run's restart picture to the wanted frame. zunt-cli sets the cache bound to 1 and so keeps no frames, which makes it the most likely program to take this path.

I let `DecodeAgain` take a callable and call it after each frame that `Next` gives. The loop condition also tests `state.stopped`, because a stop requested through the progress hook sets only that flag and does not make `Next` return false. Passing the frame numbers of the second run to `report` would be simpler, but those numbers are no higher than `lastHanded`. The reported count would fall back, and `ReportProgress` skips any count below its next threshold. So the caller's lambda sets `nextReport` to 0 and reports `lastHanded` each time: the hook is called, and the count stands still.

Suppose `lastHanded` is 14 and the new run starts at 12. Today frames 12, 13 and 14 are decoded without a single hook call. With the change the hook is called three times, each time with the count that belongs to frame 14. If it asks to stop after frame 12, the loop ends, `frame.number` is 12 rather than 14, `DecodeAgain` returns null and no stand-in is sent.

If the stop comes on frame 14 itself, the frame still goes into `held`, which is harmless because `StandIn` sends nothing once `state.stopped` is set. A run that is not stopped ends on the same frame as before, since `frame.number` starts at -1. A test should use a file that ends early and a cache bound of 1, and check that the hook is called during the second run, that the count does not fall there, and that a stop prevents the stand-ins.

@@ -55,16 +55,19 @@
 }
 
 // A frame the cache does not keep (zunt-cli keeps none) decoded once more
-// by a run of its own, into held; null when that run does not give it.
+// by a run of its own, into held; null when that run does not give it or
+// the call is stopped before it does. report() is called after each frame
+// of the run, so that the progress hook can stop it.
 // Only a file that ends before a listed frame costs this second run.
-const HandedFrame *DecodeAgain(int number)
+template <typename Report>
+const HandedFrame *DecodeAgain(int number, const Report &report)
 {
     EndLiveRun();
     std::unique_ptr<DecodeRun> &liveRun = state.liveRun;
     liveRun = std::make_unique<DecodeRun>(number);
     HandedFrame frame;
-    while (liveRun->Next(&frame) && frame.number < number) {
-    }
+    while (!state.stopped && frame.number < number && liveRun->Next(&frame))
+        report();
     if (frame.number != number)
         return nullptr;
     state.held.Clear();
@@ -175,8 +178,14 @@
             const HandedFrame *kept = cache.Find(lastHanded, record->width, record->height);
             if (!kept)
                 kept = state.held.Find(lastHanded, record->width, record->height);
-            if (!kept)
-                kept = DecodeAgain(lastHanded);
+            if (!kept) {
+                // Frames decoded a second time: the count stands still, but
+                // the hook is asked after each, so that it can stop the call.
+                kept = DecodeAgain(lastHanded, [&] {
+                    nextReport = 0;
+                    report(lastHanded);
+                });
+            }
             if (kept)
                 StandIn(*kept, n, last + 1, report);
         }
